The pool tests do not pin down what a direct Stop does to a run started with Run, although the header promises an aborted end there and RunAndWait reports true in the same situation. Add coverage showing that Stop returns after the chunks in hand are finished, that the run's own callback gets one failed end, and that the pool then completes another run. Callers rely on this difference.

The two ways of starting a run report a stop differently. The header says that RunAndWait calls its end callback with true even after Stop, while a run started with Run ends as aborted, so its callback gets false through the owner's event loop. The expectation of true just above the place for the new test suits the waiting form. The non-waiting form needs its own test, because a change that unified the two results would otherwise probably go unnoticed when Stop is called directly.

The test needs workers that are certainly busy when Stop comes. A callback that only records and counts can finish 100 items in chunks of 5 before the test thread reaches Stop, and then the run reports true. I therefore give TCallLog a second callback, HoldingCallback, which counts a latch down and yields until the abort flag is set. A sleep would only make the overlap likely, whereas the latch guarantees it. Putting the callback in the log lets the test reuse Chunks for the comparison.

The order inside HoldingCallback matters. It records the chunk after the abort, not before, so the entries in calls also show whether Stop waited. If Stop returned while a worker was still finishing, a chunk could be missing from the log. Chunks reads calls without taking the lock, which is safe here because Stop waits until every worker is idle. The latch needs one count per worker: each worker holds its first chunk, and no further chunk is handed out after the stop, so the latch does not go below zero. The latch and both logs are declared before the pool, so they outlive it even if an assertion leaves the test early.

With two workers, 100 items and a chunk size of 5, both workers hold a chunk once started.wait() returns. The pool hands out chunks in order, so these are {0, 5} and {5, 5}, and exactly those two pairs must be in the log after Stop. Processing events then has to bring a single false. Failure must be empty, since a stop is not an error raised by the callback. I do not check that ends is still empty directly after Stop, because the task is about how many ends are reported and with what value, and the final contents of ends already settle that.

The second half sets an ordinary recording callback and runs the same 100 items again. The ends must then read false, true, and the second log must hold 20 chunks. This pins down that the abort belongs to the stopped run alone: a flag left set would cut the next run short, and a second report for the stopped run would show up as a wrong sequence. The pool itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,19 @@
     TOnProcessItem Callback() {
         return [this](int threadNum, int index, int size, std::atomic<int>& count,
                       std::atomic<bool>&) {
+            std::lock_guard guard(lock);
+            calls.emplace_back(index, size, threadNum);
+            count += size;
+        };
+    }
+    // Holds every chunk until the run is stopped and records it only then, so a chunk missing from
+    // calls after Stop means that Stop did not wait for it. Each chunk counts started down once,
+    // so give the latch one count per worker. The latch must outlive the run, as the log must.
+    TOnProcessItem HoldingCallback(std::latch& started) {
+        return [this, &started](int threadNum, int index, int size, std::atomic<int>& count,
+                                std::atomic<bool>& aborted) {
+            started.count_down();
+            while (!aborted) std::this_thread::yield();
             std::lock_guard guard(lock);
             calls.emplace_back(index, size, threadNum);
             count += size;
@@ -265,6 +278,30 @@
     EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
+TEST(MultiThread, StopEndsANonWaitingRunAsAborted) {
+    std::latch started(2);
+    TCallLog held, next;
+    TMultiThread pool(2);
+    std::vector<bool> ends;
+    pool.ProcessItem = held.HoldingCallback(started);
+    pool.Run(100, [&](bool done) { ends.push_back(done); }, 5);
+    started.wait();
+    pool.Stop();
+    // Each worker had one chunk in hand, and Stop returned only after both were finished.
+    EXPECT_EQ(held.Chunks(), (std::vector<std::pair<int, int>>{{0, 5}, {5, 5}}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ends.empty(); }));
+    // Unlike a waiting run, which reports true after a stop.
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(pool.Failure());
+
+    // The stop ends with its run: the next one hands out all of its 20 chunks.
+    pool.ProcessItem = next.Callback();
+    pool.Run(100, [&](bool done) { ends.push_back(done); }, 5);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ends.size() > 1; }));
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(next.Chunks().size(), 20u);
+}
+
 // A callback that raised an error used to end the worker's share silently:
 // the run was reported as done with items left unprocessed.
 TEST(MultiThread, RegressionThrowingCallbackFailsTheWaitingRun) {
